The type-name tests cover only part of what the conversion headers promise. No test removes or renames a single class in the type-name map right after looking it up, which is where a stale cached name would show. isUserType has no test of its own, neither for relative indices nor for the unchanged stack, and the instance checks behind the cast have none either. Please cover these, and also pin down that equal names share a number and that isUserTypeOrNil's allowAbsent excuses only an empty index. Existing checks stay, and no production code changes.

The opening comment of this test names findLuaTypeName, lookup, reportConversionError and isUserTypeOrNil as its subjects. The two headers under test promise more than that. They also declare erase on the map, isUserType, and a table of instance checks that the cast reads. I want the tests to cover those promises as well, because each one can break without any of the present checks noticing.

The type-name map is the most interesting part. LuaTypeNameMap keeps a small cache in front of its unordered_map, and a cached answer counts as valid only while its generation matches the map's. Every mutating operation therefore has to advance the generation. If one of them forgot to, the map itself would be right and the next lookup would still return an old name, or even a pointer into a destroyed string.

The first test in this area ends by expecting the fallback for asNode once the map is cleared. That covers emptying, but it says nothing about replacing one entry or removing one. I add a separate test for those operations, since the clearing test is about dynamic classes and fallbacks, and the new one is about a lookup following each change.

The order of calls is what gives that test its strength. Each class has to be looked up before its entry changes, otherwise the cache slot may be stale anyway and the test proves nothing. With Sprite, the first lookup gives "mg.Sprite", the assignment stores "mg.Renamed", and the next lookup must give "mg.Renamed". If the generation stayed put, the slot filled a moment earlier would still match and that old answer would be reused.

A missing name is cached too, so the negative case deserves the same treatment. Unregistered is looked up first and gives null, then receives "mg.Late", and the next lookup must return that text. After that I erase Sprite and expect the fallback "x" for it, while Unregistered keeps "mg.Late". This shows that erase takes out one class and not its neighbours.

I finish that test by erasing Unregistered as well. The map is process-wide, and the numbers test that follows expects Unregistered to have no name. The header says that the Lua stack's set-up empties the map, so the fixture probably does this before every test, but I prefer not to rest the next test on that. The last erase also serves as a check, because the lookup after it must be null again.

In the numbers test, the present lines show that the numbers of "mg.Sprite" and "mg.AABB" are different and that the first is positive. They do not show two classes carrying the same name at the same time. I give Texture the name "mg.Sprite" while Sprite still has it, and expect Texture's number to equal the value in sprite. Renaming Texture to "mg.Other" must then yield a number that is neither sprite nor box.

These additions need a variable of their own. The existing variable number is still -1 when Unregistered is looked up, and that is how the test shows that a missing name writes 0. Reusing it would weaken that demonstration, so the new lookups write to another int. The clear call that follows shortly after also removes the temporary name of Texture, so nothing else has to be undone there.

For isUserType, the header makes two promises that a plain true-or-false check would miss: the stack is left as it was, and a relative index works. It also names the awkward case, in which tolua++ leaves two values behind when the metatable belongs to no class. I build exactly that value, a userdata with a fresh empty table as its metatable, and place it on top of a Sprite, a Texture and a number.

With these four values on the stack, every case runs once with its absolute index and once with the matching negative one, so the Texture at 2 is also asked for as -3. Both must agree, and the height must be 4 after each call. If the two leftover values stayed, the height after the plain userdata would be 6, and every negative index used afterwards would point at something else. That is why the height check is an assertion that stops the test.

I leave two things out of that test on purpose. The header does not say what isUserType answers for nil, whereas isUserTypeOrNil promises it explicitly. It also does not spell out what is written into the tolua_Error. I could guess both from the way tolua++ usually behaves, but a test should not fix a behaviour that its interface does not state.

The isUserTypeOrNil test already shows that index 5 fails with a last argument of 0 and passes with 1 while the stack holds four values. What remains open is whether that 1 excuses too much. The number at index 4 must still fail with 1. Once a Node is pushed to index 5, it must pass as "mg.Node" and fail as "mg.Sprite", because the class relation runs only from derived to base. The height must then be 5.

The instance checks hold a function pointer and a counted flag per Lua type name. A check made for Node must accept a Node, a Sprite and an Unregistered, and refuse a Texture and a null pointer, since it rests on dynamic_cast. That differs from the type-name map, where Unregistered has no name despite its base, and this contrast makes it worth testing. Box is not derived from mg::Ref, so its check must report counted as false and refuse any engine object. An unknown name must give a null function and false.

That table is process-wide as well, and I do not know whether the fixture resets it. I therefore use names beginning with "test." that should collide with no registered class, and a small scope object that registers a check and removes it in its destructor. This also holds when an assertion leaves the test early. Overwriting "mg.Node" would be shorter, but it could change what later cast tests see. Finally, the opening comment has to name the two functions that are now covered.

@@ -2,7 +2,9 @@
  * Tests the map from native classes to Lua type names on LuaFixture's registered classes.
  * findLuaTypeName returns the entry for an object's dynamic class or the fallback, and lookup
  * gives each name a number tied to its text. reportConversionError turns tolua++ argument errors
- * into log lines, and isUserTypeOrNil accepts nil or objects of a matching class.
+ * into log lines. isUserType accepts objects of a matching class and leaves the stack as it was;
+ * isUserTypeOrNil accepts nil too. findLuaInstanceCheck returns the check registered under a Lua
+ * type name, which tells whether an engine object is an instance of the native class.
  */
 #include "tests/cpp/scripting/ConversionTestSupport.h"
 #include "scripting/conversions/ConversionErrors.h"
@@ -12,6 +14,16 @@
 namespace {
 
 using TypeNames = LuaFixture;
+
+// Registers a check under a Lua type name and removes it at the end of the scope, because
+// luaInstanceCheckByType lasts for the whole process.
+struct ScopedCheck {
+    ScopedCheck(const char* luaType, LuaInstanceCheck check) : name(luaType) {
+        luaInstanceCheckByType[name] = check;
+    }
+    ~ScopedCheck() { luaInstanceCheckByType.erase(name); }
+    const std::string name;
+};
 
 TEST_F(TypeNames, FindUsesTheMostDerivedRegisteredClassOnly) {
     Sprite sprite;
@@ -38,6 +50,26 @@
     EXPECT_EQ(findLuaTypeName(asNode, fallback), fallback);
 }
 
+// Each class is looked up just before its entry changes, so a stale cached answer would show.
+TEST_F(TypeNames, LookupsFollowChangesToTheMap) {
+    Sprite sprite;
+    ASSERT_STREQ(findLuaTypeName(&sprite, "x"), "mg.Sprite");
+    luaTypeNameByTypeId[typeid(Sprite)] = "mg.Renamed";
+    EXPECT_STREQ(findLuaTypeName(&sprite, "x"), "mg.Renamed");
+
+    // A class found to have no name gets one as soon as it is registered.
+    ASSERT_EQ(luaTypeNameByTypeId.lookup(typeid(Unregistered)), nullptr);
+    luaTypeNameByTypeId[typeid(Unregistered)] = "mg.Late";
+    EXPECT_STREQ(luaTypeNameByTypeId.lookup(typeid(Unregistered)), "mg.Late");
+
+    // erase takes out one class and leaves the other.
+    luaTypeNameByTypeId.erase(typeid(Sprite));
+    EXPECT_STREQ(findLuaTypeName(&sprite, "x"), "x");
+    EXPECT_STREQ(luaTypeNameByTypeId.lookup(typeid(Unregistered)), "mg.Late");
+    luaTypeNameByTypeId.erase(typeid(Unregistered));
+    EXPECT_EQ(luaTypeNameByTypeId.lookup(typeid(Unregistered)), nullptr);
+}
+
 // A name's number stands for its text whatever class carries it, and survives the map being emptied.
 TEST_F(TypeNames, NumbersFollowNames) {
     // number starts at -1 to show that a missing name writes 0.
@@ -46,6 +78,15 @@
     EXPECT_STREQ(luaTypeNameByTypeId.lookup(typeid(Box), &box), "mg.AABB");
     EXPECT_GT(sprite, 0);
     EXPECT_NE(sprite, box);
+    // Two classes under one name share its number; a new name gets a number of its own.
+    int shared = 0;
+    luaTypeNameByTypeId[typeid(Texture)] = "mg.Sprite";
+    EXPECT_STREQ(luaTypeNameByTypeId.lookup(typeid(Texture), &shared), "mg.Sprite");
+    EXPECT_EQ(shared, sprite);
+    luaTypeNameByTypeId[typeid(Texture)] = "mg.Other";
+    EXPECT_STREQ(luaTypeNameByTypeId.lookup(typeid(Texture), &shared), "mg.Other");
+    EXPECT_NE(shared, sprite);
+    EXPECT_NE(shared, box);
     EXPECT_EQ(luaTypeNameByTypeId.lookup(typeid(Unregistered), &number), nullptr);
     EXPECT_EQ(number, 0);
     luaTypeNameByTypeId.clear();
@@ -57,6 +98,35 @@
     EXPECT_EQ(number, sprite);
     EXPECT_STREQ(luaTypeNameByTypeId.lookup(typeid(Sprite), &number), "mg.AABB");
     EXPECT_EQ(number, box);
+}
+
+TEST_F(TypeNames, InstanceChecksFollowTheNativeClass) {
+    Node node;
+    Sprite sprite;
+    Unregistered other;
+    Texture texture;
+    ScopedCheck nodeEntry("test.Node", luaInstanceCheck<Node>());
+    ScopedCheck boxEntry("test.Box", luaInstanceCheck<Box>());
+
+    const LuaInstanceCheck nodeCheck = findLuaInstanceCheck("test.Node");
+    ASSERT_TRUE(nodeCheck.isInstance != nullptr);
+    EXPECT_TRUE(nodeCheck.counted);
+    EXPECT_TRUE(nodeCheck.isInstance(&node));
+    EXPECT_TRUE(nodeCheck.isInstance(&sprite));
+    // Unlike a type name, the check also covers a derived class that has no entry.
+    EXPECT_TRUE(nodeCheck.isInstance(&other));
+    EXPECT_FALSE(nodeCheck.isInstance(&texture));
+    EXPECT_FALSE(nodeCheck.isInstance(nullptr));
+
+    // Box is not reference counted, so no engine object is an instance of it.
+    const LuaInstanceCheck boxCheck = findLuaInstanceCheck("test.Box");
+    ASSERT_TRUE(boxCheck.isInstance != nullptr);
+    EXPECT_FALSE(boxCheck.counted);
+    EXPECT_FALSE(boxCheck.isInstance(&node));
+
+    const LuaInstanceCheck missing = findLuaInstanceCheck("test.Missing");
+    EXPECT_TRUE(missing.isInstance == nullptr);
+    EXPECT_FALSE(missing.counted);
 }
 
 TEST_F(TypeNames, ReportFormatsAndFilters) {
@@ -115,6 +185,36 @@
     EXPECT_TRUE(logLines().empty());
 }
 
+TEST_F(TypeNames, UserTypeTakesRelativeIndicesAndKeepsTheStack) {
+    Sprite sprite;
+    Texture texture;
+    lua_settop(L, 0);
+    pushObject(&sprite, "mg.Sprite");
+    pushObject(&texture, "mg.Texture2D");
+    lua_pushnumber(L, 1);
+    // A userdata whose metatable is no class's, for which tolua++ alone leaves two values.
+    lua_newuserdata(L, 1);
+    lua_newtable(L);
+    lua_setmetatable(L, -2);
+    struct Case {
+        int index;
+        const char* typeName;
+        bool expected;
+    };
+    const Case cases[] = {
+        {1, "mg.Sprite", true}, {1, "mg.Node", true},  {1, "mg.Ref", true},
+        {2, "mg.Node", false},  {3, "mg.Node", false}, {4, "mg.Node", false},
+    };
+    for (const Case& c : cases) {
+        // The same value by its absolute index and counted from the top.
+        for (int index : {c.index, c.index - 5}) {
+            tolua_Error error{};
+            EXPECT_EQ(isUserType(L, index, c.typeName, &error), c.expected) << index;
+            ASSERT_EQ(lua_gettop(L), 4) << index;
+        }
+    }
+}
+
 TEST_F(TypeNames, UserTypeOrNil) {
     Sprite sprite;
     Texture texture;
@@ -133,6 +233,13 @@
     EXPECT_FALSE(isUserTypeOrNil(L, 4, "mg.Node", 0));
     EXPECT_FALSE(isUserTypeOrNil(L, 5, "mg.Node", 0));
     EXPECT_TRUE(isUserTypeOrNil(L, 5, "mg.Node", 1));
+    // That 1 excuses neither a number nor, once index 5 is filled, an object of a base class.
+    EXPECT_FALSE(isUserTypeOrNil(L, 4, "mg.Node", 1));
+    Node node;
+    pushObject(&node, "mg.Node");
+    EXPECT_TRUE(isUserTypeOrNil(L, 5, "mg.Node", 1));
+    EXPECT_FALSE(isUserTypeOrNil(L, 5, "mg.Sprite", 1));
+    EXPECT_EQ(lua_gettop(L), 5);
     // None of the checks logs anything.
     EXPECT_TRUE(logLines().empty());
 }
